The warning for a film that is slow to print gives only the printer's condition. When the film's own CUPS job is what waits, on a printer that is NORMAL, an operator learns nothing useful. The warning should also say whether the job is waiting or printing, with any reasons CUPS gives for it.

The slow-film warning is posted once per job, when `waited` exceeds `kSlowAfter` and `FirstTimeSlow` returns true. Its text names the AE title, the print job, the CUPS job number and the printer, and ends with `printer.status` and `printer.info`. That explains a delay the printer causes, but a job can also wait for a reason of its own, for example because someone held it in the queue. The printer is then healthy, so the line ends in "NORMAL (NORMAL)" and the operator has to query CUPS by hand to find out why the film has not come out.

The missing information is already at hand. `LookAtJobs` queries the job's state on each pass, and `vx::JobState` carries both `progress` and the job-state-reasons keywords, with "none" left out. I add a small helper, `JobText`, that turns that state into words, and I append its result to the existing text. I considered using the `info` that `ConditionOf` derives from the same reasons. However, that function produces the printer terms DICOM defines, and a keyword about a held job probably has no counterpart there, so the raw CUPS keywords serve an operator better. The event code, its value in minutes and the condition for posting the line stay as they are.

Take a job held on an idle printer, with `progress` Waiting and the single reason "job-hold-until-specified". Today the text ends in ": NORMAL (NORMAL)". With the change it ends in ": NORMAL (NORMAL); the job is waiting: job-hold-until-specified". A job that is printing and has no reasons gets "; the job is printing", with no dangling colon, because the separator is written only in front of a reason. Several reasons are joined with commas in the order CUPS gives them.

The addition comes at the end, so a reader that matches the start of the line still finds what it expects, while a comparison with the whole text would have to change. A test should pin down three cases: no reasons, one reason and two reasons, with both the waiting and the printing wording covered. It should also check that the printer's condition still precedes the job's state.

@@ -100,6 +100,19 @@
     FilmChange change;
     change.info = std::move(info);
     return change;
+}
+
+// What CUPS says of a job that waits or prints, for the line of a slow film:
+// which of the two, and its job-state-reasons as CUPS words them (a job that
+// someone holds waits on a printer that is NORMAL).
+std::string JobText(const vx::JobState& state) {
+    std::string text = state.progress == vx::JobProgress::Printing ? "printing" : "waiting";
+    const char* before = ": ";
+    for (const std::string& reason : state.reasons) {
+        text += before + reason;
+        before = ", ";
+    }
+    return text;
 }
 
 // What CUPS says of each film it was handed, as its print job's status.
@@ -119,7 +132,8 @@
             if (waited > kSlowAfter && FirstTimeSlow(job.uid))
                 PostServiceEvent(PrintJobSlow, uint32_t(std::chrono::duration_cast<std::chrono::minutes>(waited).count()),
                                  job.aeTitle + ": print job " + job.uid + ", CUPS job " + std::to_string(job.printSystemJob) +
-                                     " on " + job.printer + ": " + printer.status + " (" + printer.info + ")");
+                                     " on " + job.printer + ": " + printer.status + " (" + printer.info +
+                                     "); the job is " + JobText(state));
             if (HoldsFilms(printer)) {
                 MoveFilm(job.uid, FilmState::HeldByPrinter, Saying(printer.info));
             } else {
